The cell pool tests judge the pool mostly by following the free chain forwards. A wrong previous link, a free cell missing from the chain, or headers that no longer cover the area can slip through, although merging depends on all three. The tests should confirm, at the main stages of allocating, merging and filling up, that the cell headers and the free chain agree in both directions. They should also cover allocating again from a hole between used cells, and a long repeatable mix of allocations and frees in which payloads stay intact and the pool ends as one free cell.

The pool keeps two descriptions of the same memory. Each cell has a header with its size and a free flag, so the area can be walked from left to right. The free cells are also linked into a ring that starts at m_vFreeRoot. The tests are only convincing if they notice when these two descriptions drift apart, because every allocation and every merge has to update both.

At present free_cells() reads one of the two. It starts at the root, follows get_pNext() until it returns to the root, and records an offset and a size for each node. It never calls get_pPrev(), and it never visits a cell that the chain does not link. So it can report a perfectly good list while the ring is broken backwards or while a cell marked free has dropped out of it.

The merging test shows the gap with concrete values. After the search for 204 bytes it expects the free cells (0, 208) and (312, 2760). Suppose the cell at 312 still had a previous link to the absorbed cell at 104. The forward walk would yield the same two pairs and that expectation would pass. The fault would only matter later, when unlink() on the cell at 312 writes a next link through that stale pointer.

I therefore want one check that compares both descriptions, and I put it in PoolMemory as consistent(). It first goes from header to header, from begin_cell() to end_cell(), and rejects a cell that is_valid_cell refuses or that is smaller than min_cell_size. It then follows the ring and requires that every successor points back to the node it was reached from. Last, it sorts the chained cells by offset and compares them with the cells whose headers are marked free.

For the stale link above, the step from the first cell's chain, at offset 4, reaches the chain of the cell at 312, whose previous link leads to offset 108 instead of 4. The check fails there and names offset 4. It returns a testing::AssertionResult rather than a plain bool, so a failing test says which part is wrong, and in the case of a mismatch it prints both lists.

Both walks have to end even on damaged memory. A header of size 0 would keep the header walk on the same cell forever, but ValidityOfCells already establishes that is_valid_cell refuses such a cell, so the walk stops. The ring walk cannot circle without reaching the root, because the node where such a circle closes would have two predecessors and can point back to only one of them. A null next link is refused before it is followed.

I also considered making free_cells() itself stricter. I decided against it, because its result in chain order is exactly what some expectations need: they pin down that a freed cell goes to the front. A separate marked_cells() gives the area order instead, for free or used cells. That makes it possible to state the used cells directly, for example (0, 104), (104, 104) and (208, 104) after the three allocations of 100 bytes.

The area order has a second advantage. When a hole is split while another free cell exists, the header says nothing about where the remainder goes in the chain. I do not want a test to fix a position that is not promised, so the split is checked through marked_cells(TRUE), which does not depend on it.

Reuse of a hole deserves its own test. With 256 bytes and three allocations of 28, each cell takes 32 bytes and the rest is 160 bytes at 96. Freeing the middle one leaves a hole at 32. A request for 12 bytes takes 16 of it and leaves a free cell of 16 at 48. When those 16 bytes are freed again, a request for 28 needs the two halves merged and has to get the old payload address back. A request for 20 would leave 8 bytes, which is less than the 12 of min_cell_size, so the cell keeps all 32.

I leave one boundary out on purpose. A remainder of exactly 12 bytes equals min_cell_size and can probably stand alone, but the split condition itself still has to be checked in the pool's code before a test relies on it. The remainders of 16 and 8 lie clearly on either side, and they cover the rule without resting on that guess.

Hand-picked sequences only reach the states somebody thought of, so I add a long run as well. It makes 2000 steps on a pool of 1024 bytes, with about three allocations for every two frees and requests from 4 to 120 bytes in steps of 4. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution, because the engine's output is specified while the distributions may differ between libraries. A failure then recurs at the same step.

Each block in the run is filled with a byte taken from its step number and is verified before it is freed. Together with the comparison of the used cell count against the live blocks, this catches overlapping cells that still have plausible headers. When Alloc returns null, no free cell may have enough room for the request. The run must also see at least one such refusal, since otherwise it would never have exercised a full pool.

At the end all blocks go back, and a search for 1021 bytes finds nothing, because a single cell of 1024 has a capacity of 1020. That failed search is what merges the free neighbours, so afterwards the free chain must hold exactly one cell, (0, 1024). I keep the expectation explicit instead of leaving it to the destructor, because the failure message is then more useful.

The check should also be shown to notice damage. ValidityOfCells already sets a header to size 0, which is a convenient place to expect a failure, followed by success once the real header is back. The existing expectations keep their values, and the pool needs no change. The only additional needs are the standard headers algorithm and random, plus a sentence in the opening comment that describes the wider coverage.

@@ -3,7 +3,8 @@
  * 4-byte header with a free flag and its size, and the free cells form a circular chain rooted in
  * the pool. The tests trace offsets and sizes through allocation, splitting, freeing without
  * merging, merging during the search, and the assertions the pool raises on misuse and on a pool
- * that still holds cells when it ends.
+ * that still holds cells when it ends. At the main stages, and after each step of a long mixed
+ * run, they also compare the cell headers with the free chain, followed in both directions.
  */
 #include "AssertionRecorder.h"
 #include "DebugOutputMonitor.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -44,6 +47,46 @@
             cells.emplace_back(offset(cell), static_cast<int>(cell->get_size()));
         }
         return cells;
+    }
+    // The cells whose headers mark them free, or in use, from left to right, as (offset in the
+    // area, size). The walk goes from header to header and ends early at an invalid one.
+    std::vector<std::pair<int, int>> marked_cells(BOOL bFree)
+    {
+        std::vector<std::pair<int, int>> marked;
+        type_cell* cell = m_pool->begin_cell();
+        while (cell != m_pool->end_cell() && m_pool->is_valid_cell(cell)) {
+            if (cell->is_free_cell() == bFree)
+                marked.emplace_back(offset(cell), static_cast<int>(cell->get_size()));
+            cell = cell->get_pRight();
+        }
+        return marked;
+    }
+    // Whether headers and free chain agree: the cells cover the area side by side, the chain is a
+    // ring in both directions, and it links exactly the cells marked free.
+    testing::AssertionResult consistent()
+    {
+        for (type_cell* cell = m_pool->begin_cell(); cell != m_pool->end_cell(); cell = cell->get_pRight()) {
+            if (!m_pool->is_valid_cell(cell) || cell->get_size() < type_cell::min_cell_size)
+                return testing::AssertionFailure() << "bad cell header at offset " << offset(cell);
+        }
+
+        // The root itself lies 8 bytes before the first cell, at offset -8.
+        type_atom_chain* root = &m_pool->m_vFreeRoot;
+        type_atom_chain* p = root;
+        do {
+            type_atom_chain* next = p->get_pNext();
+            if (next == nullptr || next->get_pPrev() != p)
+                return testing::AssertionFailure() << "no way back from the successor of the chain at offset " << offset(p);
+            p = next;
+        } while (p != root);
+
+        std::vector<std::pair<int, int>> chained = free_cells();
+        std::sort(chained.begin(), chained.end());
+        const std::vector<std::pair<int, int>> marked = marked_cells(TRUE);
+        if (chained != marked)
+            return testing::AssertionFailure() << "chained as free: " << testing::PrintToString(chained)
+                                               << ", marked as free: " << testing::PrintToString(marked);
+        return testing::AssertionSuccess();
     }
     int offset(const void* p)
     {
@@ -93,6 +136,8 @@
     EXPECT_EQ(108, pool.offset(b));
     EXPECT_EQ(212, pool.offset(c));
     EXPECT_EQ((Cells{{312, 2760}}), pool.free_cells());
+    EXPECT_EQ((Cells{{0, 104}, {104, 104}, {208, 104}}), pool.marked_cells(FALSE));
+    EXPECT_TRUE(pool.consistent());
 
     pool->Free(b);
     pool->Free(a);
@@ -102,6 +147,8 @@
     type_cell* found = pool->find_big_enough_cell(204);
     EXPECT_EQ(pool->begin_cell(), found) << "the left cell, merged with its right neighbour";
     EXPECT_EQ((Cells{{0, 208}, {312, 2760}}), pool.free_cells());
+    // The absorbed cell must be gone from the chain in both directions.
+    EXPECT_TRUE(pool.consistent());
     // The merged cell of 208 bytes ends where c's cell begins, 4 bytes before c's payload.
     EXPECT_EQ(reinterpret_cast<char*>(c) - 4, reinterpret_cast<char*>(found->get_pRight()));
 
@@ -124,8 +171,93 @@
     EXPECT_EQ(52u, type_cell::from_payload(b)->get_size());
     // 12 + 52 bytes use up all 64.
     EXPECT_EQ(nullptr, pool->Alloc(1));
+    EXPECT_EQ((Cells{{0, 12}, {12, 52}}), pool.marked_cells(FALSE));
+    EXPECT_TRUE(pool.consistent()) << "with an empty free chain";
     pool->Free(a);
     pool->Free(b);
+}
+
+TEST(CellPool, HoleBetweenUsedCellsIsReused)
+{
+    PoolMemory pool(256);
+    void* a = pool->Alloc(28);
+    void* b = pool->Alloc(28);
+    void* c = pool->Alloc(28);
+    ASSERT_TRUE(a && b && c);
+    pool->Free(b);
+    // Three cells of 32 bytes, the middle one free, and the rest of 160 bytes at 96.
+    EXPECT_EQ((Cells{{32, 32}, {96, 160}}), pool.free_cells());
+
+    // 12 + 4 = 16 bytes of the hole are taken; the other 16 can stand alone.
+    void* d = pool->Alloc(12);
+    EXPECT_EQ(b, d);
+    EXPECT_EQ((Cells{{0, 32}, {32, 16}, {64, 32}}), pool.marked_cells(FALSE));
+    EXPECT_EQ((Cells{{48, 16}, {96, 160}}), pool.marked_cells(TRUE));
+    EXPECT_TRUE(pool.consistent());
+
+    // Both halves of the hole merge again for a request that needs all of it.
+    pool->Free(d);
+    EXPECT_EQ(b, pool->Alloc(28));
+    EXPECT_EQ((Cells{{0, 32}, {32, 32}, {64, 32}}), pool.marked_cells(FALSE));
+    EXPECT_EQ((Cells{{96, 160}}), pool.free_cells());
+
+    // 20 + 4 = 24 bytes would leave 8, too few for a cell, so the whole hole is handed out.
+    pool->Free(b);
+    EXPECT_EQ(b, pool->Alloc(20));
+    EXPECT_EQ(32u, type_cell::from_payload(b)->get_size());
+    EXPECT_TRUE(pool.consistent());
+    pool->Free(a);
+    pool->Free(c);
+    pool->Free(b);
+}
+
+TEST(CellPool, LongMixedRunKeepsCellsAndChainInStep)
+{
+    struct Block
+    {
+        unsigned char* data;
+        DWORD size;
+        unsigned char fill;
+    };
+    PoolMemory pool(1024);
+    std::vector<Block> blocks;
+    // A payload still holds its own fill when it goes back, unless another cell overlapped it.
+    const auto give_back = [&pool](const Block& block) {
+        EXPECT_EQ(block.size, static_cast<DWORD>(std::count(block.data, block.data + block.size, block.fill)));
+        pool->Free(block.data);
+    };
+
+    std::mt19937 random(1);  // a fixed seed, so that a failure comes back at the same step
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (blocks.empty() || random() % 5 < 3) {
+            const DWORD size = 4 * (1 + random() % 30);  // 4 to 120 bytes
+            unsigned char* data = static_cast<unsigned char*>(pool->Alloc(size));
+            if (data != nullptr) {
+                const Block block = {data, size, static_cast<unsigned char>(step)};
+                std::fill_n(block.data, block.size, block.fill);
+                blocks.push_back(block);
+            } else {
+                ++refused;
+                for (const std::pair<int, int>& cell : pool.free_cells())
+                    EXPECT_LT(cell.second, static_cast<int>(size + type_cell::header_size));
+            }
+        } else {
+            const std::size_t index = random() % blocks.size();
+            give_back(blocks[index]);
+            blocks[index] = blocks.back();
+            blocks.pop_back();
+        }
+        ASSERT_TRUE(pool.consistent()) << "after step " << step;
+        ASSERT_EQ(blocks.size(), pool.marked_cells(FALSE).size()) << "after step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the run never filled the pool";
+
+    for (const Block& block : blocks) give_back(block);
+    // One byte more than the largest capacity, 1024 - 4 = 1020: the search fails but merges all.
+    EXPECT_EQ(nullptr, pool->find_big_enough_cell(1021));
+    EXPECT_EQ((Cells{{0, 1024}}), pool.free_cells());
+    EXPECT_TRUE(pool.consistent());
 }
 
 TEST(CellPool, ValidityOfCells)
@@ -159,8 +291,10 @@
     EXPECT_TRUE(monitor.WaitFor(expected)) << monitor.text();
     cell->set_header(0, FALSE);
     EXPECT_FALSE(pool->is_valid_cell(cell));
+    EXPECT_FALSE(pool.consistent()) << "the damaged header must be noticed";
     // Putting the real header back lets Free succeed and the destructor find every cell returned.
     cell->m_dwHeader = header;
+    EXPECT_TRUE(pool.consistent());
     pool->Free(a);
 }
 
